Three threaded tests can pass without the contention they are meant to cover. The Signal wake-up test closes the signal as soon as the waiter threads are created, so it may never wake a sleeping one. The test that races callback removal against Close gives the main thread a long head start in every round. The producer/consumer test lets producers run out of items, so Close may arrive after they have finished. Make these tests exercise the overlap they describe, because a regression there could otherwise go unnoticed. Keep the existing checks.

The three tests have the same flaw: their assertions are right, but nothing makes the interesting interleaving likely. A freshly created std::thread needs time before its body runs, while the creating thread carries on immediately. Where a test relies on two threads meeting, the creating thread therefore usually wins, and the assertions then hold for a sequence that is close to single-threaded.

In the wake-up test, four threads call s.Wait() and increment woke, and the main thread calls s.Close() straight after the creation loop. The present comment admits that some threads may not have reached Wait yet. If none of them has, each one finds a closed signal and returns at once, and woke still reaches 4. A Close that forgot to wake sleeping waiters could pass in that case. A Wait that never blocked at all would pass every time, because nothing looks at woke while the signal is open.

The removal test is more lopsided. Each of its 200 rounds creates closer and then calls s.RemoveOnClose(id) on the very next statement. Starting a thread usually takes far longer than that call, so in most rounds removed is probably true and ran is 0. The comment says that many rounds give both outcomes a chance, but repeating a race with a fixed favourite does little for the other outcome. The case where removal returns false and the callback runs once is the delicate one, and it is the one that gets little exercise.

The producer test has a bound in the wrong place. Four producers offer 2000 items each, 8000 in total, and the main thread closes the queue some time after it sees 500 accepted. If the scheduler keeps the main thread off the processor long enough, all 8000 items are accepted and every producer has left its loop before Close is called. No TryPush then returns kClosed, and the race in the test's name has not happened. The final comparison of popped and want succeeds anyway.

The common remedy is a small meeting point that holds each thread back until the expected number has arrived. A counter in a std::atomic<int> with a yielding loop is enough, and both <atomic> and std::this_thread::yield are already in use here. std::barrier would do the same job, but it needs C++20, and the code base is probably built for an earlier standard. I also don't want to build the helper from Signal or Kick, because a fault in the primitives under test could then disturb the very tests that should expose it.

For the wake-up test, the four waiters and the main thread meet first, so every waiter is running before the signal can close. Meeting alone does not put anyone to sleep, so the main thread then calls s.WaitFor(20ms) on the open signal. Nobody else closes it, so that call has to return false, and it gives the waiters time to block. After it, woke must still be 0, because no Wait may return while the signal is open. Both expectations hold whatever the scheduler does.

The 20 ms are an opportunity for the waiters and not a condition of the test. On a very slow machine a waiter may still reach Wait after the close, and the final count of 4 is correct there too. I prefer this to a bare sleep, because the pause doubles as a check that a timed wait on an open signal reports a timeout. The price is about 20 ms of extra running time.

For the removal test, a meeting point alone would only move the bias. The last thread to arrive finds the counter at zero and goes straight on, while the other one still has to notice that from its yield loop. The helper thread is normally the last to arrive, so a helper that always closes would now tend to win. I therefore let the helper close in even rounds and remove in odd rounds. In round 0 the helper closes while the main thread removes, and in round 1 the roles are swapped, so each call gets the small lead in about half of the rounds.

Because the helper sometimes performs the removal, removed becomes a variable that either thread may write. Only one thread writes it in a given round, and the main thread reads it after the join, so a plain bool is safe. The join already has to come before ran is read, since a false result can mean that the callback is still running. The assertion keeps its form: 0 runs when removed is true, and 1 run otherwise. I do not assert that both outcomes occur across the 200 rounds, because that would depend on the scheduler.

For the producers, I drop the item limit and let kClosed be the only way out of the loop. Close then cannot come after a producer has finished, because no producer can finish before it. Raising 2000 to a larger number would make the bad ordering rarer without excluding it. Producers and consumers also meet before they start, seven threads in all, so the first producer cannot supply the 500 items before the fourth one exists.

Without a limit, the formula for the item values has to change as well. Today v is p * kPerProducer + i, which gives 6005 for producer 3 and item 5. If i could pass 1999, producer 0 would reach 2000, which is also the first value of producer 1, and a lost item could hide behind a doubled one. With i * kProducers + p, the same item becomes 5 * 4 + 3 = 23, and two producers never share a value because their remainders modulo 4 differ. An int has room for roughly 500 million items per producer, far more than can be accepted before the close.

The inner retry loop stays, but the reason given in its comment no longer holds. With endless producers the 500 accepted items would come even if a refused item were skipped. Offering the same item again is still useful, since i then advances only when an item is accepted and the values stay small. What the tests should pin down is otherwise unchanged: every accepted item is popped exactly once, a callback is either removed or run once, and all four waiters return after the close.

@@ -24,6 +24,24 @@
 
 using namespace std::chrono_literals;
 
+// StartLine holds threads back until all of them have arrived, so that a test of contention does
+// not run one side to its end before the other side's thread has even started. It uses none of the
+// primitives under test.
+class StartLine {
+ public:
+  explicit StartLine(int threads) : missing_(threads) {}
+
+  // Arrive returns once as many threads have called it as the constructor was told. The last one
+  // to arrive does not wait, so it usually gets away first.
+  void Arrive() {
+    missing_--;
+    while (missing_.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
+
 // ---- Signal ----
 
 TEST(Signal, ClosesOnce) {
@@ -40,15 +58,22 @@
 TEST(Signal, WakesEveryWaiterOnOtherThreads) {
   Signal s;
   std::atomic<int> woke{0};
+  StartLine line(5);  // the four waiters and this thread
   std::vector<std::thread> ts;
   for (int i = 0; i < 4; i++) {
     ts.emplace_back([&] {
+      line.Arrive();
       s.Wait();
       woke++;
     });
   }
-  // Some threads may not have reached Wait yet. The count still comes to 4, because a closed
-  // signal stays closed and a late Wait returns at once.
+  line.Arrive();
+  // All four threads are running now. Nobody has closed the signal, so this wait times out. That
+  // gives the threads time to fall asleep in Wait, and none of them may have returned from it.
+  EXPECT_FALSE(s.WaitFor(20ms));
+  EXPECT_EQ(woke, 0);
+  // A slow thread may still not have reached Wait. The count comes to 4 all the same, because a
+  // closed signal stays closed and a late Wait returns at once.
   s.Close();
   for (auto& t : ts) t.join();
   EXPECT_EQ(woke, 4);
@@ -99,13 +124,26 @@
     Signal s;
     std::atomic<int> ran{0};
     auto id = s.OnClose([&] { ran++; });
-    std::thread closer([&] { s.Close(); });
-    // Races the closer thread for the callback. Whichever gets it first decides the round, and
-    // many rounds give both outcomes a chance.
-    bool removed = s.RemoveOnClose(id);
-    // The join must come before ran is read: a false result from RemoveOnClose can mean that the
-    // callback is still running or about to run.
-    closer.join();
+    StartLine line(2);
+    bool removed = false;
+    auto do_close = [&] {
+      line.Arrive();
+      s.Close();
+    };
+    auto do_remove = [&] {
+      line.Arrive();
+      removed = s.RemoveOnClose(id);
+    };
+    // The two calls race for the callback, and whichever gets it first decides the round. The
+    // helper usually arrives last and so leaves the line with a small lead. It takes each role in
+    // turn, which gives both outcomes a chance.
+    const bool helper_closes = round % 2 == 0;
+    std::thread helper([&] { helper_closes ? do_close() : do_remove(); });
+    helper_closes ? do_remove() : do_close();
+    // The join must come before ran and removed are read: the helper may be the one that sets
+    // removed, and a false result from RemoveOnClose can mean that the callback is still running
+    // or about to run.
+    helper.join();
     ASSERT_EQ(ran.load(), removed ? 0 : 1) << "round " << round;
   }
 }
@@ -288,7 +326,10 @@
 TEST(BoundedQueue, ProducersConsumersAndCloseRace) {
   // Every item that TryPush accepted is popped exactly once, even with
   // Close racing the producers.
-  constexpr int kProducers = 4, kConsumers = 3, kPerProducer = 2000;
+  constexpr int kProducers = 4, kConsumers = 3;
+  // Without it, the first producer could supply all the items that the closing waits for before
+  // the last one has started.
+  StartLine line(kProducers + kConsumers);
   BoundedQueue<int> q(16);
   std::atomic<int> accepted{0};
   std::mutex mu;
@@ -299,10 +340,13 @@
   std::vector<std::vector<int>> accepted_by(kProducers);
   for (int p = 0; p < kProducers; p++) {
     ts.emplace_back([&, p] {
-      for (int i = 0; i < kPerProducer; i++) {
-        // Gives each item a distinct value, for example 3 * 2000 + 5 = 6005, so a lost or doubled
-        // item shows up in the final comparison.
-        int v = p * kPerProducer + i;
+      line.Arrive();
+      // Has no limit: only the closed queue ends a producer, so Close always comes while every
+      // producer is still at work, however late the closing thread gets to run.
+      for (int i = 0;; i++) {
+        // Gives each item a distinct value, for example 5 * 4 + 3 = 23 for item 5 of producer 3,
+        // so a lost or doubled item shows up in the final comparison.
+        int v = i * kProducers + p;
         for (;;) {
           PushResult r = q.TryPush(v);
           if (r == PushResult::kOk) {
@@ -312,8 +356,8 @@
           }
           if (r == PushResult::kClosed) return;
           // Full: let the consumers catch up and offer the same item
-          // again, so that the 500 accepted items the closing waits for
-          // always come, however slowly the consumers run.
+          // again, so that i counts accepted items only and the values
+          // stay small, however slowly the consumers run.
           std::this_thread::yield();
         }
       }
@@ -321,6 +365,7 @@
   }
   for (int c = 0; c < kConsumers; c++) {
     ts.emplace_back([&] {
+      line.Arrive();
       // Pop returns nullopt only once the queue is closed and empty, so consumers take what is
       // left after Close before they exit.
       while (auto v = q.Pop()) {
